Purging chosen deleted objects works only with their record keys. A live object can be referred to by its name, but the name of a deleted one is refused as though no such object existed, so a user has to look up the key of something that is no longer in the scene. Let purge accept the name of a deleted object when no record has that key. If several deleted objects share the name, refuse and list their keys. Keys still win over names, live objects stay protected, and step labels keep showing keys.

For each reference, purge first asks findObject(), which succeeds for a live object given by key or by unique name, and that success refuses the whole purge. When findObject() fails, the only other way in is a record whose key is exactly the reference: isUsableKey() has to hold and value(objectPath(reference).data()) has to find something. Otherwise the failure from findObject() goes back unchanged. A deleted object's name is never compared with anything, although its record is still in the document and normally still carries the name.

Take a record k7 with the name "Lamp" whose object is deleted. Purging "k7" works today. Purging "Lamp" looks for /objects/Lamp, finds nothing and returns the findObject() failure, which for an unknown reference reads "there is no object Lamp". With the fallback, the name lookup yields the single key k7, which becomes the root, and the label is "purge k7", the same as if the key had been given.

Names are a reasonable handle here because adding or renaming an object gives it a suffix when another record already has the name. A deleted object's name is therefore usually unique. It need not be in a loaded project, so ambiguity has to be handled. If k7 and k9 are both deleted and both called "Lamp", today's answer is again the findObject() failure. The new answer is "several deleted objects are named Lamp: k7, k9; give the key of one". Purging both would be the wrong guess for an action meant to remove records for good. The list stops after ten keys and then says how many more there are, so that the message stays a readable line.

I keep the fallback inside purge instead of widening findObject(). That function is documented to find live objects, and other actions rely on it, so letting it return deleted records would probably let edits reach objects that are out of the scene. Purge is the action where a deleted object is the expected target. The session also has an index of names, but I would have to check how purge can reach it, and a scan over the records is enough. It runs only for a reference that is neither a live object nor a record key, so purging by key costs what it did before.

The order of the checks matters. A live match still refuses first, so a name held by one live object and one deleted object gives the "is in the scene" message. A record key comes next, so every key accepted today resolves to the same record. Only then does the name count. findObject() also fails when several live objects share a name, and a deleted record might share it too. In that case I return the findObject() failure as it stands, because quietly picking the deleted record would hide the ambiguity. That is why the code checks each match with isLive() before it counts the matches.

There are a few smaller cases. An empty reference that is not a record key keeps its present failure, even if some record has an empty name. A project without /objects has nothing to scan, so it returns the same failure too. Records that are not objects, or whose "name" is missing or not a string, are skipped by the scan. Giving both "k7" and "Lamp" puts k7 into roots twice and repeats it in the label, just as giving "k7" twice does today, so I leave that alone.

The label uses the resolved key because session labels are documented to name objects by their keys, and a name would be a poor record once the object is gone. Everything after the roots are collected receives keys as before, so withEverythingBelow() needs no change. The comment at the top of the file should say that a name is accepted as well.

Tests should pin down a purge by unique deleted name with its result keys and label, the refusal that lists two keys, and a key winning over another deleted record's name. They should also cover a name shared by several live objects and a deleted one, which keeps its present message. The existing case where "x" matches nothing still has to give "there is no object x".

@@ -1,5 +1,7 @@
 /* The session's purge: removing the records of deleted objects for good,
-   with everything below them, unless references to them would remain. */
+   with everything below them, unless references to them would remain. A
+   deleted object is given by its key or, when no record has that key, by its
+   name. */
 #include "QuelmarEngine/host/EditSession.h"
 
 #include <unordered_map>
@@ -22,6 +24,19 @@
 std::string keyOf(const rapidjson::Value& name) {
     // Copies the member name into an owned string.
     return {name.GetString(), name.GetStringLength()};
+}
+
+/* Keys of the records of @p objects whose "name" is @p name, in the order of
+   the map */
+std::vector<std::string> keysNamed(const rapidjson::Value& objects, const Containers::StringView name) {
+    std::vector<std::string> out;
+    for(auto it = objects.MemberBegin(); it != objects.MemberEnd(); ++it) {
+        if(!it->value.IsObject()) continue;
+        const rapidjson::Value* const own = findMember(it->value, "name");
+        if(own && own->IsString() && Containers::StringView{own->GetString(), own->GetStringLength()} == name)
+            out.push_back(keyOf(it->name));
+    }
+    return out;
 }
 
 /* Whether object @p key is in the scene */
@@ -78,6 +93,18 @@
     return out;
 }
 
+/* @p keys listed in a line; past the tenth, only how many more there are */
+std::string listKeys(const std::vector<std::string>& keys) {
+    constexpr std::size_t most = 10;
+    std::string line;
+    for(std::size_t i = 0; i != keys.size(); ++i) {
+        if(i == most) return line + " and " + std::to_string(keys.size() - most) + " more";
+        if(i) line += ", ";
+        line += keys[i];
+    }
+    return line;
+}
+
 }
 
 EditResult EditSession::purge(const Containers::ArrayView<const Containers::StringView> references, const DanglingReferences dangling) {
@@ -95,10 +122,21 @@
             const EditResult found = findObject(reference);
             // A single live reference refuses the whole purge.
             if(found) return EditResult::failure("object " + found.keys()[0] + " is in the scene; only deleted objects and what lies below them can be purged");
-            /* Not in the scene, yet a record */
-            if(!isUsableKey(reference) || !value(objectPath(reference).data())) return found;
-            roots.push_back(text(reference));
-            label += " " + roots.back();
+            /* Not in the scene, yet a record: by its key, or else by its name */
+            std::string root = text(reference);
+            if(!isUsableKey(reference) || !value(objectPath(reference).data())) {
+                // An empty reference is no name, even where a record has an empty one.
+                if(!objects || !reference.size()) return found;
+                const std::vector<std::string> named = keysNamed(*objects, reference);
+                if(named.empty()) return found;
+                // A name that several live objects share stays refused as findObject() refuses it.
+                for(const std::string& key: named) if(isLive(_editor, key)) return found;
+                if(named.size() > 1)
+                    return EditResult::failure("several deleted objects are named " + root + ": " + listKeys(named) + "; give the key of one");
+                root = named.front();
+            }
+            roots.push_back(root);
+            label += " " + root;
         }
         purged = withEverythingBelow(*objects, roots);
     }
